The pursuit tests check a field that moves down by exactly one row, in a case that ends with the dog on row 17. Please also cover the two rules working separately: scrolls that repeat with no climb until the dog reaches the player's row, and climbs that repeat with no scroll until a barrier stops the dog. A fault in either kind of repetition could otherwise go unnoticed.

The checks after the pursuit pass expect `dog_row` to be 17 and every field row from the second down to equal the row above it in `before`. The loop starts at 1 and compares `after[r]` with `before[r - 1]`, so it can only describe one scroll. The very next test is about the opposite situation, no scroll at all while the dog is on the player's row. Between the two there is room for a fault: a pursuit check that stops after one scroll, or one that keeps scrolling once the dog has arrived, could satisfy both.

I want one case for each rule on its own, with the other rule blocked by barriers. For the scroll case the player is at column 9 and the dog at column 12, the same columns the neighbouring test uses, which keeps the two apart and so avoids the catch. Gaps at column 9 in rows 10, 9 and 8 offer three scrolls, but a dog starting on row 17 needs only two to reach row 21. The expected result is `dog_row` 21 and a field two rows lower, with the third gap now in the bottom row and unused.

For the climb case the player has no gap overhead, so the field must stay exactly as it was set. Each barrier row lies just above an odd screen row, so a dog on row 15 is under field row 7. Gaps at column 12 in rows 7 and 6 take it to 13 and then 11, where row 5 is a barrier. I also open row 4, so that a climb that skips the barrier test would carry on and be noticed. Both cases compare the whole screen as well, which catches a marker left behind on a row the dog has passed through.

The present loop cannot serve a two-row shift, and copying it with a different offset would leave two versions of the same check. I prefer a small helper that takes the number of rows. With 1 it compares rows 2 to 10 against rows 1 to 9, exactly as the loop does now, with the same row number in the failure message. With 2 it compares rows 3 to 10 against rows 1 to 8. It leaves out the rows that come in at the top, because those are newly generated and their content is not what these cases are about.

I leave the cursor out of the new cases, since the existing check of row 22, column 1 already covers it and the new ones are about movement. The one thing I rely on from elsewhere is that `set_board` places the dog at column 12 when the player is at column 9, and the comment in the following test says the same. The game code itself needs no change, since both outcomes follow from the rules as the present tests state them.

@@ -23,6 +23,13 @@
   return rows;
 }
 
+// Checks that the field moved down by `rows`; the new rows at the top are not compared.
+void expect_moved_down(const Field& before, const Field& after, int rows) {
+  for (int r = rows; r < 10; ++r) {
+    EXPECT_EQ(after[r], before[r - rows]) << "row " << r + 1;
+  }
+}
+
 } // namespace
 
 TEST_F(GameTest, ScrollAndClimbInOnePassThenPassesRepeatUntilNothingChanges) {
@@ -37,11 +44,36 @@
 
   EXPECT_EQ(chase_game.dog_row, 17.0f);
   const Field after = grid_field();
-  for (int r = 1; r < 10; ++r) {
-    EXPECT_EQ(after[r], before[r - 1]) << "row " << r + 1;
-  }
+  expect_moved_down(before, after, 1);
   EXPECT_EQ(screen(), board_screen(after, 17, 11, 10));
   EXPECT_EQ(cursor(), (ScreenCursor{22, 1}));
+}
+
+TEST_F(GameTest, ScrollsRepeatWithoutAClimbUntilTheDogIsOnThePlayersRow) {
+  // Three gaps in line above the player at column 9, none above the dog at column 12:
+  // two scrolls bring the dog from row 17 to 21, and the third gap stays unused.
+  const Field before = field_with_gaps({{10, 9}, {9, 9}, {8, 9}});
+  set_board(before, 17.0f, 9.0f);
+
+  game_pursuit_check();
+
+  EXPECT_EQ(chase_game.dog_row, 21.0f);
+  const Field after = grid_field();
+  expect_moved_down(before, after, 2);
+  EXPECT_EQ(screen(), board_screen(after, 21, 12, 9));
+}
+
+TEST_F(GameTest, ClimbsRepeatWithoutAScrollUntilABarrierStopsTheDog) {
+  // No gap above the player at column 9. The gaps of rows 7 and 6 take the dog
+  // (column 12) from row 15 to 11; the barrier of row 5 keeps it from the gap of row 4.
+  const Field field = field_with_gaps({{7, 12}, {6, 12}, {4, 12}});
+  set_board(field, 15.0f, 9.0f);
+
+  game_pursuit_check();
+
+  EXPECT_EQ(chase_game.dog_row, 11.0f);
+  EXPECT_EQ(grid_field(), field);
+  EXPECT_EQ(screen(), board_screen(field, 11, 12, 9));
 }
 
 TEST_F(GameTest, NoScrollWhileTheDogIsOnThePlayersRow) {
